The lifecycle tests drive the saver by hand with raw window messages, and a test that gives up at a failed wait for frames never sends WM_DESTROY. Its render thread then keeps running, and an animation list it set stays in place, so one failure can disturb the tests after it. Whatever way such a test ends, the saver should be stopped and the built-in list restored. The tests that start the saver should also check that the starting erase answers 0, and those that wait for frames should check that drawing and the frame buffer end with WM_DESTROY.

Six tests here open a window with OpenWindow, send WM_CREATE and WM_ERASEBKGND through ScreenSaverProc, look at something, and send WM_DESTROY as an ordinary statement near the end. That works only as long as control reaches that statement.

It does not always reach it. Five of the six tests contain ASSERT_TRUE on WaitForFrames, and a failed ASSERT in GoogleTest returns from the test function at once. Everything below it is skipped, including WM_DESTROY and, in the tests that set their own list, the closing ArSetAnimationList(nullptr).

What remains after such a return is a live render thread. The next test in the same process calls OpenWindow, which opens a new headless window and sets the system directory and the list while the old thread may still be loading or drawing. Frame counts are global to the headless backend, so stray frames from the old thread could satisfy a wait in the next test or break one of its equality checks. Whether the runner puts several of these tests in one process is a matter of how it is invoked, but running the binary directly probably does.

Take OneAnimationPlaysAgainAndAgainUntilDestroy and suppose only twelve frames arrive, so that WaitForFrames(30) returns false. Under the present lines the function returns there, the thread is never told to stop, and the list still names a.mpa. With the cleanup tied to scope, the same failure is reported, but WM_DESTROY is sent on the way out and the built-in list is back before the next test begins.

The natural tool is an object whose destructor does the cleanup, because a return caused by an ASSERT still destroys local objects. I call it TestSaver. It takes the data directory, gets its window from OpenWindow, and offers Create, Erase, Start, Destroy and DestroyAndCheck. OpenWindow keeps its job and its body, so the preparation of the window and the list does not change.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, so that control always reaches the end. That would let a test carry on after no frames had arrived and pile up misleading pixel failures. A GoogleTest fixture with TearDown would also work, but each test names its own directory, and some of them prepare a show file first, so a local object built from that directory fits the existing shape better and leaves the test names alone.

The order inside the destructor matters. It calls Destroy first and only then ArSetAnimationList(nullptr), so the list text is not replaced while the render thread might still be reading it. The existing tests that restore the list do so after WM_DESTROY too, and I keep to that.

Destroy must not send WM_DESTROY twice, since most tests destroy the window explicitly to look at what follows and the destructor runs afterwards as well. A created_ flag handles this: Create sets it, Destroy returns early when it is false and clears it before sending the message. It also covers a test that ends before the window was created, where there is nothing to stop. Copying is deleted, because two objects holding the same window would each try to destroy it.

RepeatedCreateRestartsCleanly needs more than a single start call, because it sends a second WM_CREATE and then checks that the first thread has gone quiet before erasing again. That is why Create and Erase stay available separately and Start merely combines them. The second Create leaves the flag true, so one destroy at the end is still correct. The test's own 50 ms check between the two steps remains as it is, since it concerns the second creation and not the destruction.

The second weakness is uneven checking. MissingShowShowsLoadErrorUntilDestroy and OneAnimationPlaysAgainAndAgainUntilDestroy both verify that no frame arrives after WM_DESTROY has returned and that fb.valid is 0, each with its own copy of the code. EraseWhileRunningDoesNotPaint, RepeatedCreateRestartsCleanly and OnlyTheFirst128NamesLoad send WM_DESTROY and look at nothing. If the second creation left an extra thread or buffer behind, RepeatedCreateRestartsCleanly would pass today.

DestroyAndCheck holds that sequence once: destroy, note the frame count, wait 100 ms, compare, then read the frame buffer. If the count is 42 when WM_DESTROY returns and 43 after the wait, RepeatedCreateRestartsCleanly ends green under the present lines and fails with the message about a frame drawn after WM_DESTROY under the new ones. I take the longer of the two waits in use, so the one-animation test goes from 50 to 100 ms and its check gets no weaker. Its frame-buffer check also gains the message it lacks now.

These added expectations should hold with the program as it stands. The erase test and the repeated-creation test end in the same load-error display that the missing-show test already destroys successfully, and the 128-name test is playing a loaded show, as the one-animation test is. The cost is about 100 ms more in each of those three tests.

EmptyListLoadsNothingAndLeavesTheWindowBlack is the exception. It calls plain Destroy, because it already expects a frame count of 0 after destruction, and its render thread has nothing to play. What the thread does with the device in that case would have to be checked before asserting more, so its expectations stay as they are, while its list is now restored by the destructor.

Start also expects the first WM_ERASEBKGND to return 0. Only the missing-show test checks that answer at start-up now, while the others throw it away, and the repeated-creation test will check it after its second creation as well. Nothing needs a separate test for the helper itself: the explicit destroy followed by the destructor runs in all six tests, and the early path uses the same Destroy. What the tests pin down is still the behaviour of the shell, and every existing expectation on messages, loaded counts, pixels and erase counts is kept.

@@ -40,6 +40,51 @@
   ArSetAnimationList(nullptr);
   return window;
 }
+
+// The saver on a fresh headless window, with its files in dataDir; a test that wants
+// another list than the built-in one sets it before the start. The destructor stops a
+// saver that still runs and restores the built-in list, so that a test that ends at a
+// failed ASSERT leaves neither a drawing thread nor its list to the next one.
+class TestSaver {
+ public:
+  explicit TestSaver(const std::string& dataDir) : window_(OpenWindow(dataDir)) {}
+  ~TestSaver() {
+    Destroy();
+    ArSetAnimationList(nullptr);
+  }
+  TestSaver(const TestSaver&) = delete;
+  TestSaver& operator=(const TestSaver&) = delete;
+
+  void Create() {
+    created_ = true;
+    ScreenSaverProc(window_, WM_CREATE, 0, 0);
+  }
+  // The first erase after a creation starts the render thread.
+  LRESULT Erase() { return ScreenSaverProc(window_, WM_ERASEBKGND, 0, 0); }
+  void Start() {
+    Create();
+    EXPECT_EQ(Erase(), 0);
+  }
+  void Destroy() {
+    if (!created_) return;
+    created_ = false;
+    ScreenSaverProc(window_, WM_DESTROY, 0, 0);
+  }
+  // Destroys the window and checks that the drawing and the frame buffer end with it.
+  void DestroyAndCheck() {
+    Destroy();
+    long frames = PfHeadlessFrameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(PfHeadlessFrameCount(), frames) << "a frame was drawn after WM_DESTROY returned";
+    DzFrameBuffer fb;
+    DzGetFrameBuffer(&fb);
+    EXPECT_EQ(fb.valid, 0) << "the frame buffer outlived WM_DESTROY";
+  }
+
+ private:
+  PfWindow window_;
+  bool created_ = false;  // between WM_CREATE and WM_DESTROY
+};
 
 // Counts pure-green pixels of the window image inside a rectangle.
 int GreenPixels(int x0, int y0, int x1, int y1) {
@@ -56,9 +101,8 @@
 
 TEST(Lifecycle, MissingShowShowsLoadErrorUntilDestroy) {
   std::string dir = MakeEmptyDir("shell_empty");
-  PfWindow window = OpenWindow(dir);
-  ScreenSaverProc(window, WM_CREATE, 0, 0);
-  EXPECT_EQ(ScreenSaverProc(window, WM_ERASEBKGND, 0, 0), 0);
+  TestSaver saver(dir);
+  saver.Start();
   ASSERT_TRUE(WaitForFrames(3));
 
   EXPECT_EQ(std::string(ArLoadErrorMessage()), "LOAD ERROR : " + dir + "/zero_a1.mpa");
@@ -69,37 +113,29 @@
   EXPECT_EQ(GreenPixels(0, 64, 800, 600), 0);
   EXPECT_EQ(GreenPixels(0, 48, 64, 64), 0);
 
-  ScreenSaverProc(window, WM_DESTROY, 0, 0);
-  long frames = PfHeadlessFrameCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(PfHeadlessFrameCount(), frames) << "a frame was drawn after WM_DESTROY returned";
-  DzFrameBuffer fb;
-  DzGetFrameBuffer(&fb);
-  EXPECT_EQ(fb.valid, 0) << "the frame buffer outlived WM_DESTROY";
+  saver.DestroyAndCheck();
 }
 
 TEST(Lifecycle, EraseWhileRunningDoesNotPaint) {
   std::string dir = MakeEmptyDir("shell_empty");
-  PfWindow window = OpenWindow(dir);
-  ScreenSaverProc(window, WM_CREATE, 0, 0);
-  ScreenSaverProc(window, WM_ERASEBKGND, 0, 0);
+  TestSaver saver(dir);
+  saver.Start();
   ASSERT_TRUE(WaitForFrames(2));
   long erases = PfHeadlessEraseCount();
-  EXPECT_EQ(ScreenSaverProc(window, WM_ERASEBKGND, 0, 0), 0);
+  EXPECT_EQ(saver.Erase(), 0);
   EXPECT_EQ(PfHeadlessEraseCount(), erases);
-  ScreenSaverProc(window, WM_DESTROY, 0, 0);
+  saver.DestroyAndCheck();
 }
 
 TEST(Lifecycle, RepeatedCreateRestartsCleanly) {
   std::string dir = MakeEmptyDir("shell_empty");
-  PfWindow window = OpenWindow(dir);
-  ScreenSaverProc(window, WM_CREATE, 0, 0);
-  ScreenSaverProc(window, WM_ERASEBKGND, 0, 0);
+  TestSaver saver(dir);
+  saver.Start();
   ASSERT_TRUE(WaitForFrames(2));
 
   // A second creation stops the thread and binds again; the next erase starts a new
   // thread that loads the list from the start.
-  ScreenSaverProc(window, WM_CREATE, 0, 0);
+  saver.Create();
   long frames = PfHeadlessFrameCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(PfHeadlessFrameCount(), frames) << "the first thread still draws";
@@ -107,25 +143,23 @@
   DzGetFrameBuffer(&fb);
   EXPECT_EQ(fb.valid, 1);
 
-  ScreenSaverProc(window, WM_ERASEBKGND, 0, 0);
+  EXPECT_EQ(saver.Erase(), 0);
   ASSERT_TRUE(WaitForFrames(frames + 2));
   EXPECT_EQ(std::string(ArLoadErrorMessage()), "LOAD ERROR : " + dir + "/zero_a1.mpa");
   EXPECT_GT(GreenPixels(64, 48, 800, 64), 100);
-  ScreenSaverProc(window, WM_DESTROY, 0, 0);
+  saver.DestroyAndCheck();
 }
 
 TEST(Lifecycle, EmptyListLoadsNothingAndLeavesTheWindowBlack) {
   std::string dir = MakeEmptyDir("shell_empty");
-  PfWindow window = OpenWindow(dir);
+  TestSaver saver(dir);
   ArSetAnimationList("");
-  ScreenSaverProc(window, WM_CREATE, 0, 0);
-  ScreenSaverProc(window, WM_ERASEBKGND, 0, 0);
+  saver.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ScreenSaverProc(window, WM_DESTROY, 0, 0);
+  saver.Destroy();
   EXPECT_EQ(ArLoadedCount(), 0);
   EXPECT_STREQ(ArLoadErrorMessage(), "");
   EXPECT_EQ(PfHeadlessFrameCount(), 0);
-  ArSetAnimationList(nullptr);
 }
 
 // A directory holding one short animation (half a second, no camera) as a.mpa; each test
@@ -140,36 +174,26 @@
 
 TEST(Lifecycle, OnlyTheFirst128NamesLoad) {
   std::string dir = ShortShow("shell_short_show_128");
-  PfWindow window = OpenWindow(dir);
+  TestSaver saver(dir);
   std::string list;
   for (int i = 0; i < 130; ++i) list += "\"a.mpa\" ";
   ArSetAnimationList(list.c_str());
-  ScreenSaverProc(window, WM_CREATE, 0, 0);
-  ScreenSaverProc(window, WM_ERASEBKGND, 0, 0);
+  saver.Start();
   ASSERT_TRUE(WaitForFrames(1));  // loading ends before the first frame
   EXPECT_EQ(ArLoadedCount(), 128);
   EXPECT_STREQ(ArLoadErrorMessage(), "") << "the names past 128 are ignored without a message";
-  ScreenSaverProc(window, WM_DESTROY, 0, 0);
-  ArSetAnimationList(nullptr);
+  saver.DestroyAndCheck();
 }
 
 TEST(Lifecycle, OneAnimationPlaysAgainAndAgainUntilDestroy) {
   std::string dir = ShortShow("shell_short_show_again");
-  PfWindow window = OpenWindow(dir);
+  TestSaver saver(dir);
   ArSetAnimationList("\"a.mpa\"");
-  ScreenSaverProc(window, WM_CREATE, 0, 0);
-  ScreenSaverProc(window, WM_ERASEBKGND, 0, 0);
+  saver.Start();
   // Ten frames a play: thirty frames mean it came round at least twice.
   ASSERT_TRUE(WaitForFrames(30));
   EXPECT_EQ(ArLoadedCount(), 1);
-  ScreenSaverProc(window, WM_DESTROY, 0, 0);
-  long frames = PfHeadlessFrameCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(PfHeadlessFrameCount(), frames) << "a frame was drawn after WM_DESTROY returned";
-  DzFrameBuffer fb;
-  DzGetFrameBuffer(&fb);
-  EXPECT_EQ(fb.valid, 0);
-  ArSetAnimationList(nullptr);
+  saver.DestroyAndCheck();
 }
 
 TEST(Lifecycle, ConfigurationHooksAnswerNothing) {
